When the program refuses a page's first `listen` for an event, the page keeps the handler. Later `listen` calls for that event then succeed although no events will ever arrive. A second `listen` made while the first is unanswered also reports success too early. `listen` should succeed only once the program has accepted the subscription, and a refused one should leave nothing behind, so that pages can try again.

The page side keeps a map from event name to a `Set` of handlers, and `listen` treats the mere presence of that `Set` as proof that the program is subscribed. The `Set` is stored before `event:listen` is answered, and nothing removes it if the answer is a rejection. Only the first caller's promise depends on the request, because any later caller gets `Promise.resolve(done())`. A refusal is a real case, since the program's page permissions grant operations per window, and `event:listen` is one of them.

Take `listen('progress', f)` that is refused, followed by `listen('progress', g)`. Today the first promise rejects, but the map still holds a `Set` with `f`. The second call therefore finds `first` false, sends nothing and resolves, so `g` waits for events the program never agreed to send. If both calls happen before the answer, `g`'s caller is told of success and never hears of the refusal. A later `unlisten` of both handlers even sends `event:unlisten` for a subscription that never existed. With the new code, the refusal deletes the entry, so a later `listen('progress', g)` sends a fresh `event:listen` and takes its own answer. If the two calls overlap, both promises reject.

I want the handlers and the answer to live and die together, so each map value becomes an entry with `set` and `ready`, where `ready` is the promise of the one `event:listen` request. Every caller chains on `ready`. Removing only the failing handler in the first caller's rejection path would be smaller, but a second handler added meanwhile would keep the `Set` alive and the false success with it. Sending `event:listen` for every handler would give each caller an answer, but it would give up the single request per event that the present code clearly aims for. A second map of promises beside `handlers` could drift out of step with it.

Two orderings need care. The cleanup is attached to `ready` before any caller's `then`, so it runs first, and a page that retries from its own `catch` finds no stale entry. The cleanup also compares the stored entry with its own: if the page drops its last handler while the request is pending and then listens again, a late refusal of the old request must not delete the newer entry. Handlers still join the `Set` immediately, so an event that arrives around the time of the answer is not lost. The dispatch loop and `unlisten` only need to read `entry.set`; `unlisten` still sends `event:unlisten` when the last handler goes.

The one difference for a successful page is timing: a second `listen` during a pending request now waits for that answer. A test should pin down a refusal followed by a retry that sends a second `event:listen`, two overlapping calls that share one request and both reject, and two overlapping calls that both resolve after one acceptance. It should also refuse an old request after an unlisten and a new listen, and check that the new handler still receives events.

@@ -41,33 +41,43 @@
   });
   const op = (name, args) => send({ kind: 'op', op: name, args: args || {} });
 
+  // By event: `set` holds the page's handlers, `ready` is the program's
+  // answer to the one event:listen sent for them.
   const handlers = new Map();
   window.addEventListener('ravlo:event', (e) => {
-    const set = handlers.get(e.detail.event);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
+    const entry = handlers.get(e.detail.event);
+    if (!entry) return;
+    for (const handler of Array.from(entry.set)) {
       try { handler({ event: e.detail.event, payload: e.detail.payload }); }
       catch (error) { console.error(error); }
     }
   });
 
   const unlisten = (event, handler) => {
-    const set = handlers.get(event);
-    if (!set || !set.delete(handler)) return Promise.resolve();
-    if (set.size === 0) {
+    const entry = handlers.get(event);
+    if (!entry || !entry.set.delete(handler)) return Promise.resolve();
+    if (entry.set.size === 0) {
       handlers.delete(event);
       return op('event:unlisten', { event });
     }
     return Promise.resolve();
   };
 
+  const subscribe = (event) => {
+    const entry = { set: new Set(), ready: op('event:listen', { event }) };
+    handlers.set(event, entry);
+    // A refused entry goes before any caller hears of it, so the next listen
+    // asks again. A newer entry for the same event stays.
+    entry.ready.catch(() => {
+      if (handlers.get(event) === entry) handlers.delete(event);
+    });
+    return entry;
+  };
+
   const listen = (event, handler) => {
-    let set = handlers.get(event);
-    const first = !set;
-    if (first) { set = new Set(); handlers.set(event, set); }
-    set.add(handler);
-    const done = () => () => { unlisten(event, handler); };
-    return first ? op('event:listen', { event }).then(done) : Promise.resolve(done());
+    const entry = handlers.get(event) || subscribe(event);
+    entry.set.add(handler);
+    return entry.ready.then(() => () => { unlisten(event, handler); });
   };
 
   const label = __RAVLO_WINDOW_LABEL__;
